When the fader is resized while a fade is running, the screen being faded in is still drawn from a picture of the old size, stretched to the new one. Text and buttons look distorted for the rest of the fade, then jump to their real layout when it ends. The incoming screen should instead be shown laid out for the fader's current size during the fade, so that the end of the fade brings no jump. A burst of resizes should not make fades expensive. The outgoing picture may go on being scaled, and the fade's timing stays as it is.

The fade works on two pictures. On the first painted frame, `paintEvent` turns `oldPicture` and `newPicture` into images of exactly `pixels` through `DeviceImage`, and later frames blend those two images. `pixels` is `size() * ratio`, so it follows the fader's present size. The pictures do not: `newPicture` is of the incoming screen as it was laid out when the fade started, and nothing in the constructor's connections reacts to a resize.

When the size changes, the check in `paintEvent` notices that the images no longer match `pixels` and makes them again from the same pictures. Since `DeviceImage` promises an image of exactly `pixels`, the only way it can deliver one is by scaling. The comment above it says that this happens only for a picture taken at another ratio, so a resize during a fade is a case that the comment does not account for.

Take a fader of 400 by 300 at ratio 1 that becomes 800 by 300 in the middle of a fade. Today `newPicture` is still 400 pixels wide and is scaled to 800. A button that is 100 pixels wide in the incoming screen therefore appears 200 pixels wide, with its text stretched. Once the fade is over, the real widget goes into the layout at 800 pixels and the button snaps back to its own width.

The distortion is also most visible near the end. At frame 3 the old picture's weight is (3 * 256 + 15) / 30, which is 26, so the new picture has 230 of the 256 parts. By then the user is looking almost entirely at the stretched screen, and the next thing that happens is the jump to the proper one.

The remedy is to take the incoming picture again when the size has changed. `PictureOf` is the function for that, because it lays a widget out over the fader and renders it at the fader's size and device pixel ratio. For the example above, the second picture is 800 by 300, the button keeps its 100 pixels if its layout gives it a fixed width, and the blend ends on what the layout is about to show.

I do not want to do this inside `paintEvent`, although the size check there looks like a tempting place. Laying out a widget changes geometry and can post further events, and that does not belong in painting. The fader needs to hear about the resize itself. An override of `resizeEvent` would be the usual way, but it would have to be declared in the class, and the need is small enough to stay inside this source file. A small event filter object, owned by the fader and installed on it, gives the same signal.

The filter should not call back directly from the resize event. That event often arrives while a parent layout is still handing out geometry, and rendering a hidden widget may activate layouts again. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the layouts are done. A `pending` flag keeps at most one call waiting, so several resizes in a row cost one new picture and not one each.

The queue has a price: a synchronous repaint directly after a resize can still show one frame from the stretched picture. I accept that, because the queued call then replaces the picture and asks for another update. An ordinary update is normally delivered at low priority, so the new picture should usually be ready before the first frame at the new size.

The callback has to be careful about when it acts. Outside a fade there is nothing to refresh, so it returns unless `mode` is `FadingIn`. It also returns when `incoming` is null, which covers both a fade to nothing and a screen destroyed in the meantime. If another owner has taken the screen away during the fade, `incoming->parentWidget()` is no longer the fader, and I leave that widget alone rather than pull it back just for a picture.

Two size conditions complete it. An empty fader has no pixels to paint, so it keeps the picture it has until a later resize gives it an area. If `newPicture` already has the size `size() * devicePixelRatioF()`, it is still good. For instance, a fader that goes from 400 to 500 and back to 400 pixels wide before the event loop runs gets one queued call, finds a picture 400 pixels wide, and takes no new one. The same comparison prevents a loop if rendering itself causes another resize event.

Taking a new picture is not enough, because `newImage` may already have been made at the new size from the stretched picture. The size check would then accept it and the new picture would never be used. The callback therefore clears `newImage`, which forces it to be made again on the next frame.

That makes it worthwhile to check the three images separately in `paintEvent`. With the present joint condition, an emptied `newImage` would also scale `oldPicture` again and allocate `blend` again, even when both are already right. With separate conditions, each is made only when its own size differs from `pixels`. Reusing `blend` is safe, since the loop writes each of its pixels in every frame.

The outgoing picture stays as it is and goes on being scaled. It may show a blend of an earlier fade that was cut short, and the widgets behind it may be gone, so there is no general way to take it again. Scaling always starts from the untouched `oldPicture`, so repeated resizes do not degrade it step by step. The comment above `DeviceImage` should say this, because it would otherwise claim that only a different ratio causes scaling. The time line is not touched, so frames and duration stay the same.

A test should start a fade to a screen with a fixed-width coloured child, resize the fader while `IsFading()` holds, let the event loop run, and stop at a late frame to render the fader. The child should have its own width there, not a stretched one. A second case should resize during a fade to null, and a third should delete the incoming widget before the resize; both should reach `FadeFinished` without trouble. It would also be good to check that a fade without any resize paints as before.

@@ -1,15 +1,51 @@
 #include "ui/fader_widget.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimeLine>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int fadeDuration = 700;
 constexpr int lastFrame = 30;
+
+// Calls back after the watched widget, which owns the watcher, was resized. The call comes from
+// the event loop: by then the layouts that handed down the new size are done, and a burst of
+// resizes costs a single call.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), resized(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize && !pending) {
+            pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending = false;
+                    resized();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+    bool pending = false; // a call is queued already
+};
 
 } // namespace
 
@@ -27,6 +63,23 @@
     timeLine->setDirection(QTimeLine::Backward);
     connect(timeLine, &QTimeLine::frameChanged, this, qOverload<>(&QWidget::update));
     connect(timeLine, &QTimeLine::finished, this, &FaderWidget::Finish);
+
+    // Resized during a fade, the fader lays the incoming screen out again and takes a new
+    // picture of it, so that the blend ends on what the layout shows afterwards. The old
+    // picture stays: what it was taken of may be gone.
+    new ResizeWatcher(this, [this] {
+        if (mode != Mode::FadingIn)
+            return;
+        // Fading to nothing, or the screen was destroyed or taken away meanwhile.
+        if (!incoming || incoming->parentWidget() != this)
+            return;
+        // An empty fader paints nothing, and a picture of the right size is still good.
+        if (size().isEmpty() || newPicture.size() == size() * devicePixelRatioF())
+            return;
+        newPicture = PictureOf(incoming);
+        newImage = QImage(); // made from the new picture on the next frame
+        update();
+    });
 }
 
 void FaderWidget::FadeIn(QWidget* widget)
@@ -145,7 +198,8 @@
 }
 
 // `picture` as a premultiplied image of exactly `pixels`, scaled only when it was taken at
-// another ratio than the one painted now.
+// another ratio than the one painted now or at another size of the fader. The latter is for the
+// old picture, which cannot be taken again; the new one is retaken after a resize.
 static QImage DeviceImage(const QPixmap& picture, const QSize& pixels)
 {
     QImage image = picture.toImage();
@@ -168,11 +222,13 @@
                                      : painter.device();
     const qreal ratio = device->devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    if (oldImage.size() != pixels || newImage.size() != pixels) {
+    // Each on its own: after a resize the new picture may be replaced while the others are good.
+    if (oldImage.size() != pixels)
         oldImage = DeviceImage(oldPicture, pixels);
+    if (newImage.size() != pixels)
         newImage = DeviceImage(newPicture, pixels);
+    if (blend.size() != pixels)
         blend = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    }
     // Weights in 256ths: the old picture's share and the new one's add up to 256.
     const quint32 oldWeight = quint32((frame * 256 + lastFrame / 2) / lastFrame);
     const quint32 newWeight = 256 - oldWeight;
